StoredRecords and MemoBlocks each carry their own copy of the checked data set dump, and only one copy explains why a failed dump does not stop the function. MemoBlocks and ExpectHandlesInStep also each copy a four-byte number out of a data file by hand, and only one of them says that the file must be long enough. Please have each of these two steps written and explained once, so that the copies cannot drift apart. The values returned and the checks made must stay as they are. A failed dump may be reported from a different source line.

Two small steps are written twice here. StoredRecords and MemoBlocks both declare an empty vector of DumpEntry, call DumpDataSet on Dbf and Dbt inside an EXPECT_EQ against Status::Ok, and loop over the result. MemoBlocks and ExpectHandlesInStep both load a whole file with FileBytes, declare a zeroed 32-bit variable and fill it with std::memcpy. Nothing computes a wrong value today. The cost falls on whoever maintains these checks, because a change to either step has to be made in two places.

The comments have already diverged. StoredRecords explains that ASSERT_EQ would not compile in a function that returns a value, so a failed dump is recorded and the loop still runs. MemoBlocks does the same without a word, and a reader could take its EXPECT_EQ for an oversight. In the other pair, MemoBlocks states that the file must have at least the four bytes, while ExpectHandlesInStep reads up to byte 7 and does not mention that requirement. Each explanation belongs to the step itself, so I want it to stand beside a single copy of that step.

For the dump I use a file-local function, DumpedEntries, which returns the entries and contains the EXPECT_EQ. It takes the FileSystem by reference instead of making one. StoredRecords still needs its own file system for ReadMemoOfRecord, and passing it in keeps the dump and the memo reads on the same object, as now. It also leaves the rule that these checks use a file system of their own visible in each check. Both callers can loop directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop.

For the numbers I use a function template, StoredNumber, which takes a file name and a byte offset. The type has to be a parameter because the two callers differ in signedness: the next free block is an int32_t and the record count is a uint32_t. With one fixed type, four bytes of FF would change meaning for one caller. As int32_t they are -1, and that is what MemoBlocks widens into its int64_t list today, whereas as uint32_t they are 4294967295. Letting each caller name its type keeps both readings exact.

Take a memo file whose first four bytes are 05 00 00 00 on a little-endian machine. At present MemoBlocks copies them into next and appends 5, and StoredNumber<int32_t>(Dbt, 0) yields the same 5 for the same position in the list. For a table file with 03 00 00 00 at bytes 4 to 7, ExpectHandlesInStep now compares the session's Count() with 3, and StoredNumber<uint32_t>(Dbf, 4) gives 3 again. I keep the local variable count in that function, so the text of a failed comparison still names the same two expressions.

The failure paths deserve the same care. When DumpDataSet fails, the failure is still non-fatal and the loop still runs over whatever entries came back, so a partial listing is handled as before. What does change is the source line that the test framework prints, which now lies in DumpedEntries for both callers. I accept that: the old line was inside these support functions too and never pointed at the calling test, although it did tell the two functions apart.

I do not add a length check to StoredNumber. A file that is too short is a broken precondition today and remains one, now stated where the bytes are read. Turning it into a reported failure would be a change of behaviour and should be decided separately. CheckProblems stays untouched as well, since it lists problems through CheckDataSet and shares neither step.

No new test is needed for this, because the functions are themselves test checks. The pack fault test expects MemoBlocks to return 1, 2, 4, 5, which covers both the dump loop and the number at the end, and the remove tests call StoredRecords and ExpectHandlesInStep. Those expectations should hold unmodified. The only further requirement is the cstddef header, for the std::size_t offset.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -16,16 +17,35 @@
 
 using storage::Status;
 
+namespace {
+
+// The data set's records as DumpDataSet lists them.
+std::vector<DumpEntry> DumpedEntries(storage::FileSystem& files) {
+  std::vector<DumpEntry> entries;
+  // ASSERT_EQ would not compile in a function that returns a value, so a failed dump is recorded
+  // and the caller goes on with whatever entries it holds.
+  EXPECT_EQ(DumpDataSet(files, Dbf, Dbt, entries), Status::Ok);
+  return entries;
+}
+
+// The number that the named file holds at offset, read past the engines. The file must have
+// at least the bytes up to the number's end.
+template <typename Number>
+Number StoredNumber(const std::string& name, std::size_t offset) {
+  const std::string bytes = FileBytes(name);
+  Number number = 0;
+  std::memcpy(&number, bytes.data() + offset, sizeof(number));
+  return number;
+}
+
+}  // namespace
+
 // The checks read the files through a file system of their own: none of their calls counts
 // for a test's fault switches.
 std::vector<StoredRecord> StoredRecords() {
   storage::FileSystem files;
-  std::vector<DumpEntry> entries;
-  // ASSERT_EQ would not compile in a function that returns a value, so a failed dump is recorded
-  // and the loop still runs over whatever entries it holds.
-  EXPECT_EQ(DumpDataSet(files, Dbf, Dbt, entries), Status::Ok);
   std::vector<StoredRecord> records;
-  for (const DumpEntry& e : entries) {
+  for (const DumpEntry& e : DumpedEntries(files)) {
     std::string memo;
     // An unreadable memo gets a marker text, so the comparison with the expected records fails at
     // that record and the others are still listed.
@@ -63,20 +83,15 @@
 
 std::vector<int64_t> MemoBlocks() {
   storage::FileSystem files;
-  std::vector<DumpEntry> entries;
-  EXPECT_EQ(DumpDataSet(files, Dbf, Dbt, entries), Status::Ok);
   std::vector<int64_t> blocks;
-  for (const DumpEntry& e : entries) {
+  for (const DumpEntry& e : DumpedEntries(files)) {
     int64_t block = 0;
     // The -1 keeps each record's place in the list, so the last element is still the next free
     // block.
     blocks.push_back(storage::ParseBlockText(e.block, block) ? block : -1);
   }
-  std::string memo = FileBytes(Dbt);
-  int32_t next = 0;
-  // The memo file's first four bytes hold that number; the file must have at least these.
-  std::memcpy(&next, memo.data(), 4);
-  blocks.push_back(next);
+  // The memo file's first four bytes hold that number.
+  blocks.push_back(StoredNumber<int32_t>(Dbt, 0));
   return blocks;
 }
 
@@ -93,11 +108,9 @@
   ASSERT_TRUE(session.memo.has_value());
   ASSERT_TRUE(session.memo->IsOpen());
   EXPECT_TRUE(session.memo->SameFileAs(Dbt)) << "the memo file is not the one named QRK.DBT";
-  std::string table = FileBytes(Dbf);
-  uint32_t count = 0;
   // The record count is at bytes 4 to 7 of the table file. Taken from there, it exposes a count
   // the session's handle failed to update.
-  std::memcpy(&count, table.data() + 4, 4);
+  const uint32_t count = StoredNumber<uint32_t>(Dbf, 4);
   EXPECT_EQ(session.table->Count(), count);
 }
 
